The tray icon gets lost for good when the shell refuses a call. If the taskbar is not ready when the icon is first shown, or has dropped the icon without the program hearing of its restart, later changes of image or tip fail silently and the user is left without an icon. Messages meant as balloons at that icon fail in the same way.

When the shell refuses a change or a balloon for an icon it should already have, the icon should come back complete, with its current image and tip and any balloon being shown. While the shell accepts its calls, nothing should change.

The starting point is what `Show` does with the shell's answers, which is nothing. It sets `shown_` to true, calls `Add`, and `Add` discards the result of `ShellNotifyIcon`. From then on `Show` takes the branch for a shown icon and sends only `kNimModify`. A modify needs an icon that is already in the notification area, so if the first add was refused, every later modify is refused too, and that answer is dropped as well.

The same dead end is reached from the other side. If the taskbar loses the icon and the `TaskbarCreated` message does not get through, or if the add in its handler is refused, `shown_` still says true while the area is empty. Only another taskbar restart, or the program hiding and showing the icon again, would probably bring it back.

`ShowBalloon` does look at the result, but for an icon that is thought to be present it only returns false. That matters because a balloon is how the program tells the user something, such as that the USB device was not found. The tray icon code calls `ShowBalloon` without using its result, so a refused balloon is a message nobody sees.

An example makes it concrete. `Show(0xA1, "CD01 Vol.20")` is refused, then the shell becomes ready and `Show(0xA1, "CD02 Vol.20")` follows. Today the second call sends one modify with `kNifTip`, which is 4, for an icon the shell does not have, and that is the end of it. With the new behaviour the refused modify is followed by a delete with flags 0 and an add with flags 7, meaning message, image and tip together, and the icon appears with "CD02 Vol.20".

The most useful signal is the refused modify itself. It tells me that the shell does not have the icon, or at least could not change it, at exactly the moment when the program has something current to display. So I put the recovery behind the modify, in one helper that `Show` and `ShowBalloon` share, rather than repeating a check of the result in every branch.

The obvious alternative is to set `shown_` to false when an add is refused, so that the next `Show` adds again. I reject it because the `TaskbarCreated` handler adds the icon only if `shown_` is true. An icon refused before the taskbar exists is brought in by that handler today, and clearing the flag would break that case. `shown_` has to keep meaning that the program wants the icon, not that the shell has accepted it.

A refusal does not prove that the icon is gone, since a busy shell may refuse a change to an icon it still holds. A bare add would then fail because the icon already exists. The restart handler already deals with this by deleting first and adding afterwards, so I move that pair into a helper and use it in both situations. The add always carries the whole icon, so an accepted one leaves no mixture of an old image and a new tip. The price is that a surviving icon may briefly disappear, which I accept because it happens only after a refusal.

The recovery can reuse the record of the refused change. `Record` fills in the window, the id, the callback message, `icon_` and `tip_` whatever flags it is given, and the flags only say which of them count. Setting the three flags of a whole icon on the refused record therefore turns it into a correct add, and any balloon text it holds goes along. That now matters to other code, so it deserves a comment at `Record`. The delete gets a plain record without balloon fields, equal to what the restart handler sends today.

For a shown icon a balloon request starts as a modify with `kNifInfo`, which is 0x10. If that is refused, the present code returns false. The new code deletes and then adds with flags 0x17, so the icon and its balloon arrive in one call, and `ShowBalloon` returns whether that add was accepted. A caller can notice this, because it now gets true in some cases that gave false before, but true still means that the shell took the balloon.

An icon that exists only for a balloon needs more care. When a second balloon arrives during the first one's time and the modify is refused, the icon put back should have the second balloon's image and title, because it is being made for that balloon. So I set `icon_` and `tip_` whenever the icon is not a shown one, not only when `adding` is true. An accepted modify still carries only `kNifInfo`, so the icon in the area keeps its look. If the add is refused as well, `balloonOnly_` becomes false and `icon_` becomes 0, the same outcome as a refused first balloon. Today `balloonOnly_` would stay true for an icon that may not exist.

A first add stays a single attempt, both in `Show` and for a new balloon. Repeating it at once against a shell that has just refused it would probably fail again, and the next change gives a better moment. An identical `Show` still makes no call, because the branch for a shown icon requires `changed != 0`; recovery therefore waits for a real change, a balloon or a restart. A timer would close that interval, but it would need more from the Win32 interface than this problem justifies.

When every call is accepted, the sequence stays what it is now: one add, then modifies with just the changed flags, and a delete and an add on a taskbar restart. The `balloonOnly_` branch of `Show` also keeps its single modify with all three flags, and only a refusal leads further. The repeated combination of three flags gets a name, since the helper, `Add`, `Show`, `ShowBalloon` and the restart handler all have to mean the same thing by it.

Tests should use the recording fake with a switch for refusals. They should pin down the order modify, delete, add after a refused tip change, with the full flags and the newest texts, and that a shown icon whose put-back add is refused is tried again at its next change. For balloons I want a refused modify on a shown icon that ends in true with the balloon on the add, and a second balloon without a shown icon that carries its own image and title. A case where everything is refused should return false, and a later `Show` should then start with a plain add.

@@ -1,6 +1,33 @@
 #include "platform/tray/notify_icon_windows.h"
 
 namespace zr4 {
+
+namespace {
+
+// All of the icon itself, without a balloon: what an icon needs when it is added.
+constexpr std::uint32_t kNifWhole = kNifMessage | kNifIcon | kNifTip;
+
+// Adds the icon of `record`, whose flags name all of it, where the shell should have lost it:
+// the delete first, in case it survived, so that the add cannot fail for it. False when the
+// shell refuses the add.
+bool PutBack(Win32TrayApi& api, const NotifyIconRecord& record) {
+  const NotifyIconRecord survivor = {record.window,          record.id,   0,
+                                     record.callbackMessage, record.icon, record.tip};
+  api.ShellNotifyIcon(kNimDelete, survivor);
+  return api.ShellNotifyIcon(kNimAdd, record);
+}
+
+// Changes what the flags of `record` name of an icon that should be in the notification area.
+// The shell refuses this for an icon it does not have: its add was refused, or the taskbar
+// restarted unheard. The icon is put back whole then, with the balloon if `record` has one.
+// False when the shell refuses that too.
+bool ModifyIcon(Win32TrayApi& api, NotifyIconRecord record) {
+  if (api.ShellNotifyIcon(kNimModify, record)) return true;
+  record.flags |= kNifWhole;
+  return PutBack(api, record);
+}
+
+}  // namespace
 
 WindowsNotifyIcon::WindowsNotifyIcon(Win32TrayApi& api, Handlers handlers,
                                      const std::string& windowClass)
@@ -18,12 +45,15 @@
   if (window_ != 0) api_.DestroyWindow(window_);
 }
 
+// Carries the image and the tip whatever the flags: ModifyIcon makes a whole icon of a change by
+// its flags alone.
 NotifyIconRecord WindowsNotifyIcon::Record(std::uint32_t flags) const {
   return {window_, kNotifyIconId, flags, kNotifyIconMessage, icon_, tip_};
 }
 
 void WindowsNotifyIcon::Add() {
-  api_.ShellNotifyIcon(kNimAdd, Record(kNifMessage | kNifIcon | kNifTip));
+  // One try: an icon refused here still counts as shown, and its next change puts it back.
+  api_.ShellNotifyIcon(kNimAdd, Record(kNifWhole));
 }
 
 void WindowsNotifyIcon::Show(std::uintptr_t icon, const std::string& tip) {
@@ -38,12 +68,12 @@
     // Already in the notification area: adding it again would fail.
     balloonOnly_ = false;
     shown_ = true;
-    api_.ShellNotifyIcon(kNimModify, Record(kNifMessage | kNifIcon | kNifTip));
+    ModifyIcon(api_, Record(kNifWhole));
   } else if (!shown_) {
     shown_ = true;
     Add();
   } else if (changed != 0) {
-    api_.ShellNotifyIcon(kNimModify, Record(changed));
+    ModifyIcon(api_, Record(changed));
   }
 }
 
@@ -64,34 +94,35 @@
   if (window_ == 0) return false;
   // A balloon belongs to an icon in the notification area: without one, one comes for it.
   const bool adding = !shown_ && !balloonOnly_;
-  if (adding) {
+  if (!shown_) {
+    // Also for the icon of an earlier balloon: should it have to be put back, it comes for
+    // this one.
     icon_ = icon;
     tip_ = title;
   }
-  NotifyIconRecord record = Record(adding ? kNifMessage | kNifIcon | kNifTip | kNifInfo : kNifInfo);
+  NotifyIconRecord record = Record(adding ? kNifWhole | kNifInfo : kNifInfo);
   record.infoTitle = title;
   record.info = text;
   record.infoFlags = kNiifInfo;
-  if (!api_.ShellNotifyIcon(adding ? kNimAdd : kNimModify, record)) {
-    if (adding) icon_ = 0;
-    return false;
+  const bool accepted = adding ? api_.ShellNotifyIcon(kNimAdd, record) : ModifyIcon(api_, record);
+  if (!shown_) {
+    // The balloon's own icon is there only if the shell took it. A shown icon stays shown
+    // either way: its next change tries again.
+    balloonOnly_ = accepted;
+    if (!accepted) icon_ = 0;
   }
-  if (adding) balloonOnly_ = true;
-  return true;
+  return accepted;
 }
 
 std::optional<std::intptr_t> WindowsNotifyIcon::OnMessage(std::uint32_t message,
                                                           std::uintptr_t wParam,
                                                           std::intptr_t lParam) {
-  // A registered message has no fixed number. The restarted taskbar has lost every icon; the
-  // delete first, in case this one survived, so that the add cannot fail for it.
+  // A registered message has no fixed number. The restarted taskbar has lost every icon. Should
+  // it refuse the shown one now, the icon's next change puts it back.
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
     // A balloon's icon went with the old taskbar, and its balloon with it.
     balloonOnly_ = false;
-    if (shown_) {
-      api_.ShellNotifyIcon(kNimDelete, Record(0));
-      Add();
-    }
+    if (shown_) PutBack(api_, Record(kNifWhole));
     return std::nullopt;
   }
   if (message != kNotifyIconMessage || wParam != kNotifyIconId) return std::nullopt;
